The double-byte layout tests promise more than they check. Blank-free strings that must wrap are not tried in code pages 936 and 949. Neither page has a ruler case. Characters whose second byte is "|", "~" or "`" are missing for 932, and 936 has no second-byte case. Long comments should also be tried with their run starting at slightly different distances from the apostrophe, since a character cut in two may only show at some of them. Please cover these cases, keep every present check, and have each layout start from a clean listing without per-test setup.

These tests guard one property above all: when the layout breaks a long text in a double-byte code page, it breaks between characters. A byte-minded mistake there is easy to make and easy to miss, because a text can be cut at a wrong byte in one position and at a right one in the next. So the value of the tests lies in which texts they try, and I start from the gaps in that selection.

The table of wrapped texts has string literals for 950, while the rows for 936 and 949 are comment lines. A string and a comment probably take different paths through the line processor, since the listing state tracks whether a piece begins or ends inside a string literal. I add a string row for each of the two pages, built from the characters of the comment rows, so that every character surely has a place in its page. The 936 string has 18 characters repeated 8 times, which is 144 characters, and the 949 string has 23 repeated 8 times, which is 184.

The second gap is the position of the run. In a comment that is an apostrophe followed directly by double-byte characters, every character starts at an odd byte offset, and the line always fills at the same point of the run. Code that walks the text in steps of two bytes from the wrong place, or that cuts wherever the width runs out, can be right by luck in such a case.

I therefore want the same kind of run behind one to four narrow letters, "i" and "l" in turn. For 932 the run is 6 characters repeated 20 times, which is 240 bytes. After the bare apostrophe it starts at offset 1; behind "i" it starts at offset 2, and behind "il" at offset 3. The parity of the offsets alternates, and the right limit falls at another point within the character that no longer fits. Wide letters would serve the parity as well, but they would move the limit in coarser steps.

That second test needs exactly the checks that now stand inside the loop over the table: no message shown, at least three pieces, no U+FFFD in any decoded piece, the joined bytes equal to the source's bytes, the joined decoded text equal to the source's text, and no placed text past the limit. Copying some forty lines would be poor, so I move them into the fixture as `Expect_Wrapped_Between_Characters`, which takes a code page and the source line. The checks themselves stay as they are.

I also consider adding the shifted runs as more rows of the table. That gives sixteen rows which, within a code page, differ only in their head and hides the reason for them. A test of its own, with a comment that says why the letters are there, is easier to read when it fails, and its trace names the code page and the letters.

The move has one welcome side effect. An `ASSERT_` macro leaves the function it stands in. Inside the loop, a failed `ASSERT_LT` ends the whole test and the remaining rows are never tried. Inside the helper it ends only that one layout, and the loop goes on to the next row. A regression in one code page then no longer hides the state of the others.

Each of the three loops also begins with the same five statements: reset the listing, set its picture again, set `Layout_Changed` to -1, and clear the host's nodes and the source paths. Every one of these loops then calls `Lay_Out_In`, so that function is the natural place for them. Forgetting them in a new test would lay out the new case's file more than once, because `Lay_Out` adds a source and a node of the same name each time.

The order is safe. The loops do nothing to the listing between the reset and the layout; they only build a `QString`. What is read from `Listing()` after the layout, such as the margins in the ruler test, is still what the layout left. I do not call `Paper` again in the same place, because the present loops run without it after their reset, and I do not want to alter the state in which the existing cases pass.

For rulers the present cases are "中" in 950 and "＝" and "ソ" in 932. The interesting one is "中", whose bytes are A4 A4, because a check for one repeated byte accepts it too and may then draw an odd number of bytes. Code pages 936 and 949 have a character of the same sort in common: "＃" is A3 A3 in both. With 150 of them the comment is an apostrophe and 300 equal bytes. The existing checks ask for an even byte count, whole pairs, and as many characters as fill the line to within one, so two more entries are enough.

For second bytes, the 932 texts hold "表", "ソ", "能" and "予", and all four end in 5C, the backslash. Nothing in 932 ends in 7C, 7E or 60, although "ポ", "ミ" and "チ" do, as 83 7C, 83 7E and 83 60. Code page 936 is absent, yet it has "乗", "亅", "亊" and "乣" as 81 5C, 81 7C, 81 7E and 81 60. Escaping that looks at bytes instead of characters would probably treat 7E as the tilde that a stored page reserves, so these are the characters most worth sending through storage and replay.

I leave 949 out of that list deliberately. Its second bytes below 80 are letters only, so no Korean character can end in one of these four marks, and a case for it would test nothing.

Such cases are only as good as the bytes they are believed to have. The test already ends by pinning the encoding of "表ソ能" in 932, and I extend that with the three katakana and, after switching to 936, the four Chinese characters. If the conversion ever produced other bytes, the cases would still pass while no longer testing the marks, and these expectations would say so. `TearDown` sets the code page back to 1252, so ending the test in 936 leaves nothing behind.

All new cases ask for properties that the present cases already ask for in other code pages or at other positions, so I expect the layout to satisfy them as it stands. What I cannot derive from the tests is the exact place of each break, and I pin none: the checks require whole characters, complete text and the limit, whatever break points the fonts lead to.

@@ -1,6 +1,7 @@
 // Laying out text in the double-byte code pages (932 Japanese, 936 Simplified Chinese, 949
 // Korean, 950 Traditional Chinese): a comment or a string without blanks wider than the
-// line wraps between characters, each piece holding whole characters and nothing drawn past
+// line wraps between characters wherever its long run begins, each piece holding whole
+// characters and nothing drawn past
 // the right limit; a comment made of one repeated double-byte character is a ruler of that
 // character; characters whose second byte is "\", "|", "~" or "`" come back from the stored
 // pages as written.
@@ -21,8 +22,14 @@
     }
 
     // Lays out `lines` (written in Unicode) in code page `cp`; the source lines as bytes.
+    // Each call starts from a clean listing, with no file of a layout before it.
     std::vector<std::string> Lay_Out_In(int cp, const std::vector<QString>& lines)
     {
+        Listing().reset();
+        Listing().Layout_Picture = &Picture;
+        Settings().Layout_Changed = -1;
+        Host.Nodes.clear();
+        Project().Source_Paths.clear();
         Code_Page::Set_Active(cp);
         std::vector<std::string> bytes;
         for (const QString& l : lines)
@@ -74,47 +81,13 @@
         }
         return past;
     }
-};
-
-// A text that the layout breaks: the pieces' texts decoded one by one are the whole
-// text decoded (a character cut in two decodes to something else on both sides), and the
-// bytes joined are the source's.
-struct Break_Case {
-    int cp;
-    const char* what;
-    const char* head;   // the line before the long run (UTF-8)
-    const char* unit;   // repeated to make the long run (UTF-8), no blank in it
-    int repeat;
-    const char* tail;
-};
-
-TEST_F(Double_Byte_Layout_Test, TextWithoutBlanksWrapsBetweenCharacters)
-{
-    const Break_Case cases[] = {
-        {932, "a comment line", "'", "予定表ｿﾌﾄの能力を確認する。", 12, ""},
-        {932, "a comment after code", "x = 1 '", "表ソ能十申ｱ予", 20, ""},
-        {932, "a string literal", "s = \"", "表ソ能十申予", 20, "\""},
-        {932, "katakana with the long vowel mark", "' ", "コンピューター", 20, ""},
-        {950, "a comment line", "'", "檢查客戶資料許功蓋會議才外年亡", 10, ""},
-        {950, "a string literal", "s = \"", "許功蓋會議才外年亡", 18, "\" & x"},
-        {936, "a comment line", "'", "检查客户资料是否完整并且更新付款状态x", 8, ""},
-        {949, "a comment line", "'", "고객자료가완전한지확인하고지불상태를갱신합니다x", 6, ""},
-    };
-    for (const Break_Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cp) + " " + c.what);
-        Listing().reset();
-        Listing().Layout_Picture = &Picture;
-        Settings().Layout_Changed = -1;
-        Host.Nodes.clear();
-        Project().Source_Paths.clear();
-        QString run;
-        for (int i = 0; i < c.repeat; ++i)
-            run += U(c.unit);
-        const QString source = U(c.head) + run + U(c.tail);
-        const std::vector<std::string> bytes =
-            Lay_Out_In(c.cp, {"Sub Show()", source, "End Sub"});
+
+    // Lays out `source` as the one line of a procedure in code page `cp`: it wraps into
+    // pieces of whole characters that together are the source line, none past the limit.
+    void Expect_Wrapped_Between_Characters(int cp, const QString& source)
+    {
+        const std::vector<std::string> bytes = Lay_Out_In(cp, {"Sub Show()", source, "End Sub"});
         ASSERT_TRUE(Messages().empty()) << Messages().front();
-        const std::string line = bytes[1];
 
         // The stored lines of the source line: after "Sub Show()", up to "End Sub".
         const std::vector<std::string> lines = All_Lines();
@@ -144,7 +117,7 @@
         }
         EXPECT_GE(pieces, 3u);
         // Blanks between pieces are the layout's: the text itself has none in its long run.
-        std::string expected = line;
+        std::string expected = bytes[1];
         std::erase(expected, ' ');
         std::erase(joined, ' ');
         EXPECT_EQ(joined, expected);
@@ -155,6 +128,62 @@
         // No ruler: the run's characters are all there, and nothing passes the limit.
         EXPECT_EQ(Placed_Past_Limit(), std::vector<std::string>());
     }
+};
+
+// A text that the layout breaks: the pieces' texts decoded one by one are the whole
+// text decoded (a character cut in two decodes to something else on both sides), and the
+// bytes joined are the source's.
+struct Break_Case {
+    int cp;
+    const char* what;
+    const char* head;   // the line before the long run (UTF-8)
+    const char* unit;   // repeated to make the long run (UTF-8), no blank in it
+    int repeat;
+    const char* tail;
+};
+
+TEST_F(Double_Byte_Layout_Test, TextWithoutBlanksWrapsBetweenCharacters)
+{
+    const Break_Case cases[] = {
+        {932, "a comment line", "'", "予定表ｿﾌﾄの能力を確認する。", 12, ""},
+        {932, "a comment after code", "x = 1 '", "表ソ能十申ｱ予", 20, ""},
+        {932, "a string literal", "s = \"", "表ソ能十申予", 20, "\""},
+        {932, "katakana with the long vowel mark", "' ", "コンピューター", 20, ""},
+        {950, "a comment line", "'", "檢查客戶資料許功蓋會議才外年亡", 10, ""},
+        {950, "a string literal", "s = \"", "許功蓋會議才外年亡", 18, "\" & x"},
+        {936, "a comment line", "'", "检查客户资料是否完整并且更新付款状态x", 8, ""},
+        {949, "a comment line", "'", "고객자료가완전한지확인하고지불상태를갱신합니다x", 6, ""},
+        {936, "a string literal", "s = \"", "检查客户资料是否完整并且更新付款状态", 8, "\""},
+        {949, "a string literal", "s = \"", "고객자료가완전한지확인하고지불상태를갱신합니다", 8, "\""},
+    };
+    for (const Break_Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cp) + " " + c.what);
+        QString run;
+        for (int i = 0; i < c.repeat; ++i)
+            run += U(c.unit);
+        Expect_Wrapped_Between_Characters(c.cp, U(c.head) + run + U(c.tail));
+    }
+}
+
+// Narrow letters before the long run move it along the line by a part of a character, and
+// its characters from odd to even bytes: the line fills at another point within a character
+// each time, and still breaks between two.
+TEST_F(Double_Byte_Layout_Test, TextWithoutBlanksWrapsBetweenCharactersWhereverItBegins)
+{
+    const struct {
+        int cp;
+        const char* unit;
+        int repeat;
+    } runs[] = {{932, "表ソ能十申予", 20},
+                {936, "检查客户资料是否完整并且更新付款状态", 8},
+                {949, "고객자료가완전한지확인하고지불상태를갱신합니다", 8},
+                {950, "許功蓋會議才外年亡", 18}};
+    for (const auto& r : runs) {
+        for (const char* letters : {"i", "il", "ili", "ilil"}) {
+            SCOPED_TRACE(std::to_string(r.cp) + " after " + letters);
+            Expect_Wrapped_Between_Characters(r.cp, "'" + U(letters) + U(r.unit).repeated(r.repeat));
+        }
+    }
 }
 
 // A comment made of one double-byte character repeated wider than the line is a ruler of
@@ -164,14 +193,11 @@
     const struct {
         int cp;
         const char* character;
-    } cases[] = {{950, "中"}, {932, "＝"}, {932, "ソ"}};
+    } cases[] = {{950, "中"}, {932, "＝"}, {932, "ソ"},
+                 // A3 A3 in both
+                 {936, "＃"}, {949, "＃"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
-        Listing().reset();
-        Listing().Layout_Picture = &Picture;
-        Settings().Layout_Changed = -1;
-        Host.Nodes.clear();
-        Project().Source_Paths.clear();
+        SCOPED_TRACE(std::to_string(c.cp) + " " + c.character);
         QString ruler = "'";
         for (int i = 0; i < 150; ++i)
             ruler += U(c.character);
@@ -208,14 +234,11 @@
         int cp;
         const char* text;
     } cases[] = {{932, "s = \"表ソ能\" & \"~~\" ' 表ソ能|予"}, {950, "s = \"才外年亡\" ' 許功蓋會議才"},
-                 {950, "t = \"才\""}, {950, "u = \"亡\""}};
+                 {950, "t = \"才\""}, {950, "u = \"亡\""},
+                 {932, "s = \"ポミチ\" ' チミ|ポ"},
+                 {936, "s = \"乗亅亊乣\" ' 乣亊|亅乗"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Listing().reset();
-        Listing().Layout_Picture = &Picture;
-        Settings().Layout_Changed = -1;
-        Host.Nodes.clear();
-        Project().Source_Paths.clear();
         const std::vector<std::string> bytes = Lay_Out_In(c.cp, {U(c.text)});
         const std::vector<std::string> lines = All_Lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -238,6 +261,9 @@
     }
     Code_Page::Set_Active(932);
     EXPECT_EQ(Code_Page::Encode(U("表ソ能")), "\x95\x5C\x83\x5C\x94\x5C");
+    EXPECT_EQ(Code_Page::Encode(U("ポミチ")), "\x83\x7C\x83\x7E\x83\x60");
+    Code_Page::Set_Active(936);
+    EXPECT_EQ(Code_Page::Encode(U("乗亅亊乣")), "\x81\x5C\x81\x7C\x81\x7E\x81\x60");
 }
 
 } // namespace
